The write-batch tests import only into a fresh facility, so nothing checks a batched import whose range overlaps an earlier one. In practice ranges overlap, and the lab may have corrected a result in between. A batch that left the stored value in place would go unnoticed. We want the batched and value-by-value imports compared over a facility that already holds the first two days, with some results corrected since. On PostgreSQL we also want a session killed during such an import to lose and double nothing. The existing comparisons must stay as strict as they are.

The header comment of these tests states their scope: the same data set goes each way into a fresh stand-in, and the tables, statistics and lines must agree. ImportIntoFreshTidewell follows that literally. It calls MakeTidewell and PrepareFacility, sets TARGET\WRITEBATCH\SIZE, runs once in test mode and once for real over RangeStart to RangeEnd, and returns an Outcome. No real import ever precedes the one under test.

That leaves out a common situation. A run whose range overlaps the previous one finds its own earlier values in the tables, and some of its writes have to replace them while others are new. A batch has to handle both in one go, and it probably decides between them while it plans its seeks, which is a part where batched and single writes could drift apart.

Importing the same rows twice would not be enough. If the second import carries identical results and a batch fails to replace a stored hourly value, the table still holds the right number and the comparison passes. The source has to change between the two imports, so that the stored value is wrong until the second import replaces it.

So I want two corrections in the LIMS. Sample 6 reports 7.50 for HOURLY when the earlier import runs and 8.5 afterwards; sample 8 reports 5.00 for QUARTER and then 5.5. Both corrected values are exact in binary, so the text of curvalue does not depend on how a backend rounds. I write the first-reported values before every earlier import and the corrected ones after it, because one test builds several stand-ins against the same LIMS. Without that reset, the second stand-in would start from results already corrected.

The earlier import ends at 2026-03-16 00:00:00, while the import under test keeps the full range up to 2026-03-17 00:00:00. The first two days are therefore rewritten and the third is new. I always run the earlier import value by value, with batch size 0, even when the import under test is batched. Every comparison then starts from the same stored rows, and a difference at the end belongs to the overlapping import alone.

Take HOURLY of sample 6 as the example. With the present code the only real import meets an hourly slot that no import has filled, so a write that cannot replace a value is never exposed there. With the new flow, the tables after the earlier import must have no row with curvalue=8.5, and the tables after the full import must have one. QUARTER of sample 8 gets the same treatment with curvalue=5.5. I also require more rows at the end than before, which shows that the import added rows as well as replacing them.

I make those checks on the value-by-value run, which is the reference. The batched runs, at SmallBatch and at 500, must then have the same earlier tables and the same final tables, so the corrected values follow for them. Both verbosity levels, 9 and 3, stay in the loop, since the comment on ImportIntoFreshTidewell says that a batch works differently below the trace level.

For the overlapping runs I compare the tables, the lines that start with "Wrote ", "Tidewell refused" and "Approval Level", and the number of logical write transactions. I don't compare all activity and log lines there. The earlier import probably moves the facility's last run date, and a line that quotes it could differ from one stand-in to the next for reasons unrelated to batching. The killed-session test already limits itself to exactly these checks, so I can share them in one helper.

The killed-session test needs the same extension. Today it ends the session at two points, after the first committed value and before record SmallBatch + 2, which is 6, always on a fresh facility. Recovery over stored rows is a separate risk: a batch that is rolled back and written again must end with the corrected values and must tell each of them once.

For the overlapping case I keep the first point and move the second into the second day. Each sample has seven results and there are four samples a day, so the first day has 28 records, and 28 + SmallBatch + 2 gives 34. With batches of four records that lies inside the batch from 33 to 36. Whether the records arrive in sample order should still be checked, but the assertions don't depend on it: wherever the session ends, the result must equal the clean run.

I move the body of the killed-session test into a fixture method that takes the starting state and the kill points. The existing test then calls it with a fresh facility and the points 0 and 6, and keeps every assertion: the session was killed, the tables match, the three groups of lines match, the write count matches and exactly one target connection failure is counted. The skip for backends other than PostgreSQL stays in the test bodies, because GTEST_SKIP returns only from the function it stands in.

A loop over both starting states inside the existing test would be shorter, but each state builds several stand-ins, and one failing test name would then cover two quite different situations. Separate tests tell at once whether the fresh or the overlapping case broke. The price is run time, since the PostgreSQL suite creates more databases.

The starting state becomes a small enum rather than a bool, so that a call says what the facility holds. It defaults to nothing stored, which leaves the calls that pass only a batch size and a verbosity as they are. The progress windows move behind it in the parameter list, and the one call that passes them is in the body I am moving.

One detail of order matters. The earlier import must run before the batch size is set for the import under test, because it sets the size to 0 itself. It also has to come before windows.lines and logLines are cleared, so that its lines don't mix with those being compared. The session-killing windows are installed only for the last real import, so the earlier import can't trigger the kill.

@@ -1,6 +1,7 @@
 // Batched writes against value-by-value writes, on SQLite and on PostgreSQL: the same data set
 // imported each way into a fresh stand-in gives the same tables, statistics and activity and log
 // lines; a session killed between two batches or inside one loses nothing and doubles nothing.
+// The same holds for an import over the values of an earlier one, some corrected since.
 
 #include "import/ImportFixture.h"
 #include "import/ImportObserver.h"
@@ -18,6 +19,24 @@
 constexpr int Days = 3;
 constexpr int SamplesPerDay = 4;
 constexpr int SmallBatch = 4; // a few batches in the data set, and refusals inside them
+constexpr int ResultsPerSample = 7; // one for each variable
+// Inside a small batch among the records of the second day.
+constexpr int SecondDayRecord = SamplesPerDay * ResultsPerSample + SmallBatch + 2;
+const QString EarlierEnd = u"2026-03-16 00:00:00"_s; // an earlier import stops after two days
+
+// A result the lab corrects after the earlier import has stored it. The corrected values occur
+// nowhere else in the data set.
+struct Correction {
+    qint32 lims;
+    QString test;
+    QString first;
+    QString corrected;
+};
+
+const QList<Correction> Corrections{
+    {6, u"HOURLY"_s, u"7.50"_s, u"8.5"_s},
+    {8, u"QUARTER"_s, u"5.00"_s, u"5.5"_s},
+};
 
 const QList<std::pair<qint16, double>> SymbolRules{{2, 0}, {0, 0}, {4, 0.5}}; // <, >, ND
 
@@ -106,8 +125,12 @@
 
 class WriteBatchTest : public ImportFixture {
 protected:
+    // What the facility holds of the data set before the import under test.
+    enum class Stored { Nothing, EarlierImport };
+
     // What a run leaves behind, made comparable from one fresh stand-in to the next.
     struct Outcome {
+        QStringList earlier; // the tables after the earlier import; empty without one
         QStringList tables;
         QStringList lines;
         QStringList log;
@@ -152,10 +175,15 @@
 
     // A test-mode run and a real one into a fresh stand-in, writing in batches of batchSize
     // (0: value by value); the real run shows its progress to the given windows. Below the trace
-    // level a batch writes the matches it found when it planned its seeks.
-    Outcome ImportIntoFreshTidewell(int batchSize, qint16 verbosity, RecordingWindows* progress = nullptr) {
+    // level a batch writes the matches it found when it planned its seeks. With an earlier import
+    // the first days are stored already, and both runs read the corrected results.
+    Outcome ImportIntoFreshTidewell(int batchSize, qint16 verbosity, Stored stored = Stored::Nothing,
+                                    RecordingWindows* progress = nullptr) {
         MakeTidewell();
         PrepareFacility();
+        Outcome outcome;
+        if (stored == Stored::EarlierImport)
+            outcome.earlier = ImportFirstDays();
         gConfig->item(u"TARGET\\WRITEBATCH\\SIZE"_s, QString::number(batchSize));
         gConfig->item(u"TARGET\\RECOVERY\\SECONDS"_s, u"0"_s);
         gLogger->Verbosity(verbosity);
@@ -167,7 +195,77 @@
         EXPECT_EQ(Import(false, RangeStart, RangeEnd), ImportOutcome::Succeeded);
         InstallWindows(&windows);
         const QStringList lines = progress ? windows.lines + progress->lines : windows.lines;
-        return {Tables(), Comparable(lines), Comparable(logLines)};
+        outcome.tables = Tables();
+        outcome.lines = Comparable(lines);
+        outcome.log = Comparable(logLines);
+        return outcome;
+    }
+
+    // Imports the first days value by value, whatever the import under test does, so that every
+    // comparison starts from the same rows; then the lab corrects its results. Gives the tables.
+    QStringList ImportFirstDays() {
+        ReportResults(false);
+        gConfig->item(u"TARGET\\WRITEBATCH\\SIZE"_s, u"0"_s);
+        EXPECT_EQ(Import(false, RangeStart, EarlierEnd), ImportOutcome::Succeeded);
+        const QStringList rows = Tables();
+        ReportResults(true);
+        return rows;
+    }
+
+    // Puts the results of Corrections into the LIMS, as corrected or as first reported.
+    void ReportResults(bool corrected) const {
+        std::unique_ptr<DbConnection> connection = lims->Connect(lims->LimsCatalog());
+        ASSERT_TRUE(connection);
+        for (const Correction& c : Corrections)
+            DbRecordset::Execute(
+                *connection, u"UPDATE TESTS SET REPORTEDRESULT = ? WHERE \"LIMS#\" = ? AND TESTID = ?"_s,
+                {corrected ? c.corrected : c.first, c.lims, c.test});
+        connection->Close();
+    }
+
+    // The import replaced the values corrected since the earlier one, and added rows of its own.
+    static void ExpectCorrected(const Outcome& outcome) {
+        for (const Correction& c : Corrections) {
+            SCOPED_TRACE(c.test.toStdString());
+            const QString value = u"curvalue="_s + c.corrected;
+            EXPECT_TRUE(outcome.earlier.filter(value).isEmpty());
+            EXPECT_FALSE(outcome.tables.filter(value).isEmpty());
+        }
+        EXPECT_LT(outcome.earlier.size(), outcome.tables.size());
+    }
+
+    // The same tables, values told and number of writes.
+    static void ExpectSameWrites(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.earlier, expected.earlier);
+        EXPECT_EQ(actual.tables, expected.tables);
+        for (const QString& prefix : {u"Wrote "_s, u"Tidewell refused"_s, u"Approval Level"_s})
+            EXPECT_EQ(Matching(actual.lines, prefix), Matching(expected.lines, prefix))
+                << prefix.toStdString();
+        EXPECT_EQ(Statistic(actual.lines, u"# of Logical Write Transactions"_s),
+                  Statistic(expected.lines, u"# of Logical Write Transactions"_s));
+    }
+
+    // Ends the session once at each of the points (see SessionKillingWindows): recovery opens a new
+    // one, the batch is written again from its start, and the tables and the values told are those
+    // of a run that lost nothing.
+    void ExpectKilledLikeClean(Stored stored, const QList<int>& killPoints) {
+        for (const qint16 verbosity : {9, 3}) {
+            SCOPED_TRACE(verbosity);
+            const Outcome clean = ImportIntoFreshTidewell(SmallBatch, verbosity, stored);
+            for (const int beforeRecord : killPoints) {
+                SCOPED_TRACE(beforeRecord);
+                SessionKillingWindows killing(
+                    [this] {
+                        Facility(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                                 u"current_database() AND pid <> pg_backend_pid()"_s);
+                    },
+                    beforeRecord);
+                const Outcome killed = ImportIntoFreshTidewell(SmallBatch, verbosity, stored, &killing);
+                EXPECT_TRUE(killing.killed);
+                ExpectSameWrites(killed, clean);
+                EXPECT_EQ(Statistic(killed.lines, u"# of Target Connection Failures"_s), u"1"_s);
+            }
+        }
     }
 
     // Lines without what differs from one stand-in or one second to the next.
@@ -228,34 +326,32 @@
     }
 }
 
-// The session ends when the first batch has been committed, or in the middle of the second
-// batch: recovery opens a new one, the batch is written again from its start, and the tables
-// and the values told are those of a run that lost nothing.
+// An import that overlaps an earlier one replaces stored values and adds new ones. Only what it
+// writes is compared: the earlier import moved the last run date, which other lines may tell.
+TEST_P(WriteBatchTest, BatchesOverAnEarlierImportWriteWhatValueByValueWrites) {
+    for (const qint16 verbosity : {9, 3}) {
+        SCOPED_TRACE(verbosity);
+        const Outcome single = ImportIntoFreshTidewell(0, verbosity, Stored::EarlierImport);
+        ExpectCorrected(single);
+        for (const int size : {SmallBatch, 500}) {
+            SCOPED_TRACE(size);
+            ExpectSameWrites(ImportIntoFreshTidewell(size, verbosity, Stored::EarlierImport), single);
+        }
+    }
+}
+
+// The session ends when the first batch has been committed, or in the middle of the second batch.
 TEST_P(WriteBatchTest, ASessionKilledBetweenOrInsideBatchesLosesNothing) {
     if (GetParam() != DbBackend::Postgres)
         GTEST_SKIP() << "only a server can end a session";
-    for (const qint16 verbosity : {9, 3}) {
-        SCOPED_TRACE(verbosity);
-        const Outcome clean = ImportIntoFreshTidewell(SmallBatch, verbosity);
-        for (const int beforeRecord : {0, SmallBatch + 2}) {
-            SCOPED_TRACE(beforeRecord);
-            SessionKillingWindows killing(
-                [this] {
-                    Facility(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                             u"current_database() AND pid <> pg_backend_pid()"_s);
-                },
-                beforeRecord);
-            const Outcome killed = ImportIntoFreshTidewell(SmallBatch, verbosity, &killing);
-            EXPECT_TRUE(killing.killed);
-            EXPECT_EQ(killed.tables, clean.tables);
-            for (const QString& prefix : {u"Wrote "_s, u"Tidewell refused"_s, u"Approval Level"_s})
-                EXPECT_EQ(Matching(killed.lines, prefix), Matching(clean.lines, prefix))
-                    << prefix.toStdString();
-            EXPECT_EQ(Statistic(killed.lines, u"# of Logical Write Transactions"_s),
-                      Statistic(clean.lines, u"# of Logical Write Transactions"_s));
-            EXPECT_EQ(Statistic(killed.lines, u"# of Target Connection Failures"_s), u"1"_s);
-        }
-    }
+    ExpectKilledLikeClean(Stored::Nothing, {0, SmallBatch + 2});
+}
+
+// The same over stored values: the second point lies among the records imported before.
+TEST_P(WriteBatchTest, ASessionKilledOverAnEarlierImportLosesNothing) {
+    if (GetParam() != DbBackend::Postgres)
+        GTEST_SKIP() << "only a server can end a session";
+    ExpectKilledLikeClean(Stored::EarlierImport, {0, SecondDayRecord});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriteBatchTest, ::testing::Values(DbBackend::Sqlite, DbBackend::Postgres),
